When a clip is active, a shape that lies entirely beyond one of its sides still has its vertices and indices put into the UI draw list, although none of it can show. Content scrolled out of a clipped panel therefore costs the renderer as much as content in view. Shapes that lie wholly past one side of the current clip should add nothing to the list: no vertices, indices or draw commands. A shape that overlaps the clip, touches it, or misses it by no more than a pixel must still be drawn, as must everything drawn without a clip.

Today both Quad and Triangles look at the clip only to ask whether it is empty. If `CurrentClip()` returns a rectangle with some area, the shape is transformed, its vertices are pushed and its indices follow, wherever it sits relative to that rectangle. The renderer then receives triangles that its clip rectangle discards completely.

This matters because of how the builder is used. The UI system pushes an element's screen bounds as a clip, and labels draw their glyphs through separate Quad calls. A long text in a small clipped panel can therefore send mostly invisible geometry. There is probably a second cost: the header comment says that Batch assigns new indices to a command, so an invisible quad with a different texture is likely to split a run that could otherwise stay in one command.

The test belongs here rather than in the callers. Clips are screen rectangles, while callers pass shapes in the element's own frame, and the two only become comparable once `Affine::Apply` has run. That already happens in the vertex loop, so I check the positions just appended instead of transforming everything twice or building a temporary array. If the shape turns out to be outside, the vertex list is cut back to `base` and the function returns before any index is pushed. One helper, `DropIfOutside`, then serves both functions, since both leave their new vertices at the end of the same list.

The rule is that all points must lie beyond the same side of the clip. A triangle never leaves the region spanned by its corners, so if every corner is left of the clip, the whole shape is too. This holds under rotation because the corners are tested after the transform. The rule is deliberately conservative: a rotated quad that slips past a corner of the clip, with some points beyond the left side and others above the top, is kept even if it covers nothing. An exact polygon test would catch that case, but it is not worth its cost for so rare a shape.

Take a clip of {0, 100, 200, 300} with an identity transform, so its bottom edge is at y = 400. An opaque quad {10, 500, 50, 20} has corners at y = 500 and y = 520. Today it appends four vertices and six indices. With the check, both y values exceed 401, the four vertices are taken back and the list ends up as it started. A quad {10, 390, 50, 20} has its upper corners at y = 390, which is not beyond 401, so it is kept whole, exactly as now.

The 401 comes from a margin of one pixel, `CULL_MARGIN`. The renderer probably has to turn the fractional clip into whole pixels, and if it rounds outwards, a shape lying just past the edge could still colour a pixel. With the same clip, a quad starting at y = 400.5 stays in the list. The comparisons are strict, so a shape exactly one pixel away stays as well.

Triangles tests all of `local`, including points that no index refers to. Such a point can only make the shape look larger, so it may keep a shape that could have gone but never drops one that shows. A call with indices but no points at all is dropped under a clip, and it has nothing of its own to draw. The early return for an empty clip stays first, so that case is still settled before any vertex is written.

Tests should pin down that a quad past each of the four sides leaves vertices, indices and commands untouched, and that the same quad without a clip is still appended. They should also cover a straddling quad, one within the pixel margin, and a rotated one whose transformed corners decide the outcome. For Triangles, a dropped shape followed by a visible one should show the later indices starting from the right base.

@@ -1,12 +1,39 @@
 /*
  * Turns shapes given in an element's frame into vertices, indices and draw commands of one shared
  * list. Quad and Triangles append their geometry, then Batch assigns the new indices to a command.
+ * A shape that lies wholly beyond one side of the clip leaves the list as it was, so content that
+ * is scrolled out of view costs the renderer nothing.
  * The transform and clip stack are set by the caller and hold for what is drawn next; positions
  * are transformed as they are appended, so a later SetTransform does not move them.
  */
 #include "engine/ui/UiDrawBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// How far, in pixels, a shape must lie beyond the clip before it is dropped. A renderer may round
+// the clip outwards to whole pixels, so a shape that only just misses it could still show.
+constexpr float CULL_MARGIN = 1.0f;
+
+// Takes back the vertices from `first` on if they all lie beyond the same side of `clip`, and
+// returns whether it did. Points beyond different sides keep the shape, since it may cross the
+// clip between them.
+bool DropIfOutside(std::vector<UiVertex>& vertices, size_t first, const UiRect& clip) {
+    bool left = true, right = true, above = true, below = true;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const Vec2 p = vertices[i].position;
+        left = left && p.x < clip.x - CULL_MARGIN;
+        right = right && p.x > clip.x + clip.width + CULL_MARGIN;
+        above = above && p.y < clip.y - CULL_MARGIN;
+        below = below && p.y > clip.y + clip.height + CULL_MARGIN;
+    }
+    if (!left && !right && !above && !below) return false;
+    vertices.resize(first);
+    return true;
+}
+
+}  // namespace
 
 // Measures the lengths of the two transformed axes, which rotation leaves alone, and takes the
 // larger: scales of 2 and 3 give 3.
@@ -57,11 +84,14 @@
     // Only a size of exactly zero is dropped; a negative width or height still draws, with its
     // corners swapped over.
     if (color.a <= 0 || r.width == 0 || r.height == 0) return;
-    if (const UiRect* c = CurrentClip(); c && c->Empty()) return;
+    const UiRect* clip = CurrentClip();
+    if (clip && clip->Empty()) return;
     uint32_t base = static_cast<uint32_t>(_list.vertices.size());
     const Vec2 p[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
     const Vec2 t[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
     for (int i = 0; i < 4; ++i) _list.vertices.push_back({Affine::Apply(_transform, p[i]), t[i], color});
+    // Tested before any index is appended, so a dropped quad leaves no index or command behind.
+    if (clip && DropIfOutside(_list.vertices, base, *clip)) return;
     // The two triangles share the diagonal from corner 0 to corner 2. With a base of 8 they are 8,
     // 9, 10 and 8, 10, 11.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _list.indices.push_back(base + i);
@@ -71,11 +101,14 @@
 void UiDrawBuilder::Triangles(const std::vector<Vec2>& local, const std::vector<Vec2>& uv,
                               const std::vector<uint32_t>& indices, Rgba color, TextureId texture, bool alphaTexture) {
     if (color.a <= 0 || indices.empty()) return;
-    if (const UiRect* c = CurrentClip(); c && c->Empty()) return;
+    const UiRect* clip = CurrentClip();
+    if (clip && clip->Empty()) return;
     uint32_t base = static_cast<uint32_t>(_list.vertices.size());
     // Points beyond the end of `uv` get (0, 0), so a shorter or empty list is accepted.
     for (size_t i = 0; i < local.size(); ++i)
         _list.vertices.push_back({Affine::Apply(_transform, local[i]), i < uv.size() ? uv[i] : Vec2{0, 0}, color});
+    // Points that no index uses are tested too; they can keep a shape in the list but never drop one.
+    if (clip && DropIfOutside(_list.vertices, base, *clip)) return;
     // The caller's indices count from its own first point: index 2 with a base of 20 becomes 22.
     for (uint32_t i : indices) _list.indices.push_back(base + i);
     Batch(texture, alphaTexture, static_cast<uint32_t>(indices.size()));
